BossShaMo's delayed attacks are only checked when they are queued, not when they go off. A laser that is broken while it charges still fires its V or its fan from the wreck, and the centre gun's remaining volleys still go off after the boss has begun to die. Balls and missiles that the guns and launchers still owe also stay pending after the lethal hit. A broken laser should drop its charged shot and show no glow, and a dying boss should start no further queued shots. Attacks that are not interrupted must keep their timing and angles.

The laser attacks here have two stages. shootNormal and scatterLaser start a charge with chargeBean, then run a Sequence on the boss whose last step is a Call that fires the beams. The conditions for attacking are tested before the charge begins, and the Call itself tests nothing. Whatever happens to the laser or the boss during the delay has no influence on the shot.

The clearest case is a laser that breaks while it charges. The sequence runs on the boss, not on the part, so breaking the part does not stop it. In shootNormal the delay is kChargeTime followed by kVWait, which gives the player time to destroy the laser. When the Call arrives, it fires along kVLeft and kVRight from a part that no longer exists as a weapon.

These late beams are worse than a cosmetic slip. BossComLaser drops its beams on the breaking hit, but beams created after that hit have missed the clean-up. The emitter's own update is what keeps held beams on the muzzle, and its header says that a wreck only hides its charge sprite there. So a V fired after the break is probably left where it was spawned while the boss moves on.

The second case is the boss's own death. The rise to the firing point queues four volleys of scatterShoot with kVolleyGap between them, and each Call fires unconditionally. The scatter gun's header states that it fires whether or not the part stands, because its boss decides. At present the boss decides once, when the sequence is built, and never again. Whether BossBase stops running actions when the death starts still has to be checked, but this class should not depend on that for its own attacks.

The third case is quieter. Guns and launchers hold a pending count, ShootBallCount and TrackerCount, and work it off in their own updates. A launcher sends one missile per LauncherInterval, which defaults to half a second, so a pair is never out at once. The lethal hit and brokenAll take the laser beams away but leave those counts alone. A part that is still updated between the start of the death sequence and the moment the boss stops being alive can therefore keep shooting.

My rule is that a queued shot asks again at the moment it fires. For a laser shot, the boss must be alive with deathStarted unset, and the laser must be alive. For a volley of the centre gun, only the boss matters, since that gun is meant to be unbreakable. I put the boss's half of the test in one small helper, stillFights, so that the two kinds of attack cannot drift apart.

I considered using canAct in the callbacks, since the scheduled operations already use it. It is described as normal play while the boss lives, so it would also drop a charged shot when the game leaves normal play for some other reason. That is a wider change than this problem calls for. The helper looks at isAlive and deathStarted only, and a comment says why the game state is left out.

Another way is to stop the sequences when something breaks. That would mean remembering each running action per laser, and so new members in the class. stopAllActions is too blunt, because the boss's movement runs through the same action list, and the death movement may do so too. Letting the sequence run to its end and making its last step harmless needs no bookkeeping and leaves the movement steps untouched.

The V and the two fan halves repeat the same steps: charge, wait, fire, uncharge. Adding the same test three times would invite someone to forget it in a fourth attack, so I gather the steps in chargeAndFire, which takes the laser, the extra hold and the shot as a std::function. For the fan the hold is zero and no second Delay goes into the sequence, so it stays one delay and one call, as now. For the V both delays remain separate and in their present order. This needs the functional header.

When a laser shot is called off, the glow must go as well. Running uncharge on it would only shrink the sprite back to scale 1 and leave it as visible as it was. The callback therefore hides beanSprite, which is what shootNormal already does when it picks a broken laser. If the sprite has been hidden already, hiding it again changes nothing.

Take a V on leftLaser, with the laser destroyed halfway through kVWait. Under the present lines the Call still makes two beams, one along kVLeft and one along kVRight, each for kBeamTime, and then scales the glow to 1. Under the new lines the same Call finds leftLaser->isAlive false, creates no beam and leaves beanSprite invisible. If the laser survives, both beams leave at the same moment and in the same order as today, followed by the same uncharge.

For the fan, suppose the left laser breaks during kChargeTime and the right one does not. Today both callbacks run and ten beams start, five from each side. With the new check the left callback does nothing but hide its glow, and the right one still fires its five, because each side has its own sequence. The state still becomes ShaMoLaserFan as soon as the attack starts, so the pause in the patrol stays as it is. scatterLeftWhile and scatterRightWhile stay unconditional, so anything that calls them directly gets the same beams as before.

For the pending counts I set them to zero in both hurt and brokenAll, next to the places that already drop the beams. A launcher that has sent one of two missiles when the lethal hit lands keeps TrackerCount at 1 today and will have 0 afterwards. Clearing the counts is gentler than skipping the part updates, since those updates probably also draw smoke and handle looks. hurt can reach this more than once on a boss that is already dead, and writing zero again is harmless.

Tests should pin the interrupted and the uninterrupted paths together. One should start shootNormal, mark the charged laser broken before the delay ends, and expect no held beams and a hidden beanSprite, with a twin in which the laser lives and both beams appear. Another should break one laser during a fan's charge and count beams from the other side only. For the death, setting deathStarted between two volleys should yield no further balls, and a lethal hit should leave every gun's ShootBallCount and each launcher's TrackerCount at 0.

@@ -1,6 +1,7 @@
 #include "game/bosses/boss_shamo.h"
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <vector>
@@ -49,6 +50,38 @@
     laser->beanSprite->runAction(eng::ScaleTo::create(kUnchargeTime, 1));
 }
 
+// Queued attacks come due some time after the check that let them start, so they ask this again at
+// the moment of firing. The game state is left out on purpose: only the boss's own end calls a shot
+// off here.
+bool stillFights(const BossShaMo* boss) {
+    return boss->isAlive && !boss->deathStarted;
+}
+
+// Charges a laser and fires `shot` once the charge, and the `hold` after it, are over. If the boss has
+// begun to die or the laser has been broken by then, the shot is dropped and the glow goes out.
+void chargeAndFire(BossShaMo* boss, BossComLaser* laser, float hold, std::function<void()> shot) {
+    laser->chargeBean(kChargeTime, kChargeScale);
+    std::vector<eng::IntervalAction*> steps{eng::Delay::create(kChargeTime)};
+    if (hold > 0) steps.push_back(eng::Delay::create(hold));
+    steps.push_back(eng::Call::create([boss, laser, shot] {
+        if (!stillFights(boss) || !laser->isAlive) {
+            laser->beanSprite->setVisible(false);
+            return;
+        }
+        shot();
+        uncharge(laser);
+    }));
+    boss->runAction(eng::Sequence::create(steps));
+}
+
+// Takes back the balls and missiles the guns and launchers have yet to fire: parts that still stand
+// when the boss gets its last hit would otherwise work them off from the wreck.
+void dropQueuedShots(BossShaMo* boss) {
+    for (BossComGun* g : {boss->leftGun1, boss->leftGun2, boss->rightGun1, boss->rightGun2})
+        g->setShootBallCount(0);
+    for (BossComTrackerLauncher* l : {boss->leftLauncher, boss->rightLauncher}) l->setTrackerCount(0);
+}
+
 void park(std::vector<eng::WeakPtr<BulletEnemyLaser>>& fan) {
     for (auto& w : fan)
         if (BulletEnemyLaser* beam = w.get(); beam && beam->isAlive) beam->setPosition(boss_shot::kParked);
@@ -173,7 +206,10 @@
     for (size_t i = 0; i < std::size(kVolleys); ++i) {
         if (i > 0) steps.push_back(eng::Delay::create(kVolleyGap));
         const float a = kVolleys[i];
-        steps.push_back(eng::Call::create([gun, dt, a] { gun->scatterShoot(dt, a); }));
+        // The gun fires whenever it is told to, so a boss that died on the way must not tell it.
+        steps.push_back(eng::Call::create([this, gun, dt, a] {
+            if (stillFights(this)) gun->scatterShoot(dt, a);
+        }));
     }
     steps.push_back(eng::MoveTo::create(t, home));
     runAction(eng::Sequence::create(steps));
@@ -224,8 +260,11 @@
 
 bool BossShaMo::hurt(int amount) {
     bool killed = BossBase::hurt(amount);
-    // Beams left out would hang in the air while the wreck drifts away.
-    if (killed || !isAlive) dropAllBeams();
+    if (killed || !isAlive) {
+        // Beams left out would hang in the air while the wreck drifts away.
+        dropAllBeams();
+        dropQueuedShots(this);
+    }
     return killed;
 }
 
@@ -234,6 +273,7 @@
     dirtSprite2->setVisible(true);
     dirtSprite3->setVisible(true);
     for (BossComLaser* l : {leftLaser, rightLaser}) l->beanSprite->setVisible(false);
+    dropQueuedShots(this);
     dropAllBeams();
 }
 
@@ -280,30 +320,16 @@
         laser->beanSprite->setVisible(false);
         return;
     }
-    laser->chargeBean(kChargeTime, kChargeScale);
-    runAction(eng::Sequence::create(
-        {eng::Delay::create(kChargeTime), eng::Delay::create(kVWait), eng::Call::create([laser] {
-             laser->shootLaserForAngle(kVLeft, kBeamTime);
-             laser->shootLaserForAngle(kVRight, kBeamTime);
-             uncharge(laser);
-         })}));
+    chargeAndFire(this, laser, kVWait, [laser] {
+        laser->shootLaserForAngle(kVLeft, kBeamTime);
+        laser->shootLaserForAngle(kVRight, kBeamTime);
+    });
 }
 
 void BossShaMo::scatterLaser(float) {
     if (!canAct() || state != ShaMoNormal) return;
     state = ShaMoLaserFan;
-    if (leftLaser->isAlive) {
-        leftLaser->chargeBean(kChargeTime, kChargeScale);
-        runAction(eng::Sequence::create({eng::Delay::create(kChargeTime), eng::Call::create([this] {
-                                             scatterLeftWhile();
-                                             uncharge(leftLaser);
-                                         })}));
-    }
-    if (rightLaser->isAlive) {
-        rightLaser->chargeBean(kChargeTime, kChargeScale);
-        runAction(eng::Sequence::create({eng::Delay::create(kChargeTime), eng::Call::create([this] {
-                                             scatterRightWhile();
-                                             uncharge(rightLaser);
-                                         })}));
-    }
-}
+    // Each side has its own sequence, so losing one laser during the charge leaves the other its fan.
+    if (leftLaser->isAlive) chargeAndFire(this, leftLaser, 0, [this] { scatterLeftWhile(); });
+    if (rightLaser->isAlive) chargeAndFire(this, rightLaser, 0, [this] { scatterRightWhile(); });
+}
